With --explain, the child listing says where its cuts fall but not whether they cost any children. When further listed lines follow the first empty line, the explanation still calls them "the item count". Lines above the heading's line, or beside the empty-project notice, are dropped without being counted or quoted, so a short answer is hard to understand. In these three cases the explanation should say how many lines with text were left out, where the first one stands and what it says. A lone item count needs no such remark. The answers and the existing explanation lines must stay as they are.

The explanation of the child listing describes positions, not losses. At the empty line it states that "what follows (the item count) is not read", and it states this whatever follows. At the empty-project notice it adds "lines listed with it are not taken" without saying whether there are any. For the colon cut it names the line on which the listing starts, but it does not mention whole lines that stand above the heading's line. Someone who asks why a child is missing therefore has to open the client output and compare it by hand.

The empty-line case is the most misleading one. Take the output "$/proj:\n$Docs\n\n$/proj/Docs:\na.txt\n". The listing starts at position 8 and the empty line is at position 14, which is on line 3. The present text for line 3 says that the item count is not read, yet what follows is a second heading and a file. The answer itself follows the class's contract, because the first empty line ends the listing, but the reason given for it is wrong.

Under the new code the same output keeps that sentence and gains one more: "line 4: 2 lines with text after the empty line, more than an item count, not listed; the first: "$/proj/Docs:"". The remaining text starts at position 14 with the line feed of the empty line, so its first line with text starts one unit later, at position 15. That position is on line 4. With a lone "1 item(s)" after the empty line the count is 1, and I say nothing, because that is the expected shape.

The colon cut has a similar gap. For "main.cpp\nutil.cpp\nTotal: 2\n" the first colon is on line 3, so both file names fall into the part that is cut away. Today the explanation only says that the cut is on line 3 and that the listing starts there. The new code adds "line 1: 2 lines with text before the heading's line, not listed; the first: "main.cpp"". An ordinary output that begins with "$/proj:" has no line above its heading and gains no remark.

All three cases need the same facts: how many lines of some part of the output hold text, where the first of them starts, and what it says. I put these facts in a small struct, PassedOver, filled by FindPassedOver, and let ExplainPassedOver turn them into a sentence. Both functions go in the unnamed namespace. They need nothing from the object except the explanation and the client output, which I pass in, so the class declaration does not change.

Two of the parts contain one line that must not count as left out, namely the heading's own line and the line of the notice. FindPassedOver therefore takes a position and skips the line that holds it. The value -1 skips no line, because every line starts at 0 or later. The text after the empty line uses -1, and its caller speaks only when more than one line is found, which allows for the item count. I prefer this to recognising the item count by its wording, since that would tie the explanation to another client text.

For the heading's line I look up the first colon in the heading instead of reusing listingStart minus 2. The comment above ExplainCuts treats that difference as the colon's position, which holds when a character follows the colon. When the colon is the very last unit of the output, the heading ends right after it, and the difference points one unit too early. If that colon also starts its line, the earlier unit is the preceding line feed, and no line would be skipped. A direct search for the colon avoids this. The existing sentences keep their own calculation, because changing them is a separate matter.

I considered rewriting the present sentences so that the parenthesis about the item count disappears when it does not apply. That would give one line instead of two, but it would change texts that people or tests may already match. Separate lines that appear only when something was left out leave the old sentences intact. Quoting every left-out line would be the other extreme: a long listing would flood standard error, whereas a count and one quotation are enough to find the spot.

The quotation goes through OrvQuoted, which escapes control characters and cuts the text after 60 units, so an odd or very long line cannot break the one-line format. The quoted line is a substring, and I18NString substrings share their buffer, so keeping it in the struct copies no text. A line without a final line feed also works, because find gives -1 there and substring takes an end of -1 as the end of the text. Empty lines are never counted, since for them the line feed stands exactly at the start of the line.

The scan adds nothing to an ordinary run. The notice case calls it inside the Explain lambda, which runs only when lines are written. ExplainCuts is reached from the same kind of lambda there, and probably in the other outcomes too. With --explain, each scan is linear in the part it reads, and each remark counts lines once more from the start of the output. That is acceptable for a diagnostic mode, and it keeps the helper independent of the order in which callers ask for positions.

One consequence needs a conscious decision. ExplainCuts describes the cuts before the deciding reason is given, so an output that ends in a log-in prompt after some banner text will probably also get the remark about lines before the heading's line. The remark is still true there, because those lines are indeed not listed. Suppressing it would require ExplainCuts to know the outcome, which its parameters do not tell it, so I accept the extra line.

A test should pin the two outputs above, plus "$/proj:\na.c\nNo items found under $/proj\n", where the new sentence names line 2, counts 1 line and quotes "a.c". It should also check that "$/proj:\n$Docs\n\n1 item(s)\n" and a notice standing alone under its heading produce no new sentence. Finally, the children and the succeeded flag should be the same with and without --explain, since the new code only reads the text and writes to the explanation.

@@ -4,7 +4,9 @@
  * exact "-Exit-" answer and an empty-project notice, and otherwise split into one child per
  * finished line. Every outcome sets succeeded. Each outcome also hands Explanation().Explain a
  * report of where the cuts and decisions fell, with positions mapped back to lines of the whole
- * client output through listingStart.
+ * client output through listingStart. Lines with text that stand before the heading's line, beside
+ * the empty-project notice or, beyond a lone item count, after the empty line are counted in that
+ * report, and the first of them is quoted.
  */
 #include "OrvSSEnumChildren.h"
 
@@ -18,12 +20,58 @@
 
 const unsigned int kLineFeed = '\n';
 const unsigned int kProjectPrefix = '$';
+const unsigned int kHeadingColon = ':';
 
 // Where the empty line that ends `listing` starts (the position after the
 // first line feed of "\n\n"), or -1 when there is none.
 int BlankLineStart(const I18NString& listing) {
   const int blankLine = listing.find(Marker(client_messages::kBlankLine), 0);
   return blankLine == -1 ? -1 : listing.incrementOffset(blankLine);
+}
+
+// The lines with text in a part of the client output that is not listed.
+struct PassedOver {
+  int lines = 0;
+  // Where the first of them starts in the part, or -1, and its text without
+  // the line feed.
+  int firstStart = -1;
+  I18NString firstText;
+};
+
+// Finds the non-empty lines of `part`, except the line that holds the
+// position `exceptAt` (-1 excepts none). An unfinished last line counts.
+PassedOver FindPassedOver(const I18NString& part, int exceptAt) {
+  PassedOver passed;
+  int lineStart = 0;
+  while (lineStart != -1 && lineStart < part.length()) {
+    const int lineFeed = part.find(kLineFeed, lineStart);
+    const bool excepted =
+        lineStart <= exceptAt && (lineFeed == -1 || exceptAt < lineFeed);
+    if (lineFeed != lineStart && !excepted) {
+      if (passed.lines == 0) {
+        passed.firstStart = lineStart;
+        // Without a line feed the end is -1: the end of the part.
+        passed.firstText = part.substring(lineStart, lineFeed);
+      }
+      ++passed.lines;
+    }
+    lineStart = part.incrementOffset(lineFeed);
+  }
+  return passed;
+}
+
+// Says how many lines were passed over `where` and quotes the first, at its
+// line of `output`; says nothing when there are none. `partStart` is where
+// the searched part starts in `output`.
+void ExplainPassedOver(OrvExplanation& explanation, const I18NString& output,
+                       int partStart, const PassedOver& passed,
+                       const char* where) {
+  if (passed.lines == 0) return;
+  OrvLineCounter lines(output);
+  explanation.Say(OrvPlace::Line(lines.LineOf(partStart + passed.firstStart)),
+                  OrvCount{passed.lines, "line with text", "lines with text"},
+                  where, ", not listed; the first: ",
+                  OrvQuoted{passed.firstText});
 }
 
 }  // namespace
@@ -77,6 +125,8 @@
       ExplainMarker(where, empty, "", client_messages::kEmptyProject,
                     ": an empty project, no children (lines listed with it "
                     "are not taken)");
+      ExplainPassedOver(Explanation(), ClientOutput(), where.listingStart,
+                        FindPassedOver(listing, empty), " beside the notice");
     });
     return;
   }
@@ -123,7 +173,9 @@
 }
 
 // Describes both cuts as positions of the whole client output. listingStart minus 2 is taken as
-// the colon's position, since the listing begins two characters after the colon.
+// the colon's position, since the listing begins two characters after the colon. Lines that a cut
+// leaves out although they are neither the heading nor a lone item count get a sentence of their
+// own.
 void OrvSSEnumChildren::ExplainCuts(const ListingCut& where) const {
   OrvExplanation& explanation = Explanation();
   OrvLineCounter lines(ClientOutput());
@@ -142,6 +194,15 @@
                     "the character after it: the listing starts at line ",
                     lines.LineOf(where.listingStart));
   }
+  if (where.hasColon) {
+    // The colon is searched for: at the very end of the output it stands only one character before
+    // listingStart.
+    const I18NString heading =
+        ClientOutput().substring(0, where.listingStart);
+    ExplainPassedOver(explanation, ClientOutput(), 0,
+                      FindPassedOver(heading, heading.find(kHeadingColon)),
+                      " before the heading's line");
+  }
   if (where.blankLine == -1) {
     explanation.Say(OrvPlace::ClientOutput(),
                     "no empty line: the listing runs to the end");
@@ -153,6 +214,14 @@
       OrvPlace::Line(lines.LineOf(where.listingStart + where.blankLine)),
       "the first empty line ends the listing: what follows (the item count) "
       "is not read");
+  // One line is the item count; more than that may be children.
+  const int restStart = where.listingStart + where.blankLine;
+  const PassedOver rest =
+      FindPassedOver(ClientOutput().substring(restStart, -1), -1);
+  if (rest.lines > 1) {
+    ExplainPassedOver(explanation, ClientOutput(), restStart, rest,
+                      " after the empty line, more than an item count");
+  }
 }
 
 void OrvSSEnumChildren::ExplainClientFailure(
